On the teams page, adding a team after removing or editing another can create a duplicate. The new team's name and colour are derived only from the number of teams in the draft, so they can repeat those of a team that is still listed. In the team modes a repeated name blocks Confirm, although the teacher typed nothing wrong, and a repeated colour makes two teams hard to tell apart. A team that is added should always get a name and a colour that no other team in the draft has. When the usual choice is free, it should stay as it is today.

The fault is in addTeam. It reads the number of teams in the draft, returns if that number has reached kMaxTeams, and otherwise appends a team named "Team %1" with count + 1 and with count as its colour index. The comment above the append already admits that both values may repeat a team still in the list after a removal. Nothing in the function looks at the names or colours the other teams hold.

The count is a safe source only while teams are added at the end and never removed, renamed or recoloured. A removal lowers the count, but the teams that stay keep the names and colours they were given at a higher count. A rename or a recolour can also take the next value before addTeam reaches it.

Take a draft of Red, Blue, Green and Purple with colour indices 0 to 3. Two additions give "Team 5" with index 4 and "Team 6" with index 5. If the teacher removes "Team 5", five teams remain, so the next addition computes "Team 6" with index 5 again. The draft then holds two teams that agree in name and colour and differ only by id.

That matters more than it may seem, because team scores are keyed by name and Confirm is refused in the team modes while two names are the same. The teacher presses Add and gets a page that cannot be confirmed, with a note about names that the teacher never typed.

The colour goes wrong even sooner. If Red is removed from the same four teams, the remaining indices are 1, 2 and 3, and the count is 3. The new team is "Team 4", which is a free name, but its index 3 is the one Purple already uses. Nothing blocks Confirm here, yet two teams look alike while index 0 is unused.

I want to keep the count as the starting point, because it gives the natural result whenever that result is free, and callers should keep getting it. Only when the value is held should the choice move. The question is in which direction to search.

Counting upwards would find a free name, but in the first example it would skip "Team 6" and offer "Team 7" on a page that allows six teams. For colours it could run past the palette and would need to wrap around. Counting downwards avoids both problems. With n teams there are n + 1 candidate names from "Team 1" to "Team n + 1", and each team can hold at most one of them, so one is always free. The same argument holds for the colour indices 0 to n.

The downward search also keeps the bound the present code relies on. The colour index never exceeds the count, and addTeam still returns at kMaxTeams, so the index stays below 6 as before. The name and the colour are searched independently, because a teacher can recolour a team without renaming it.

Another option is to renumber the remaining teams after a removal. I reject it because it would overwrite names the teacher has typed and colours the teacher has picked. Refusing the addition or showing a message would also be wrong, since a free name and colour always exist below the limit.

"Free" must mean the same thing for addTeam as it does for namesClash. That function trims each name with trimmedWhitespace and compares with textEquals, so a team typed as "Team 5 " with a trailing space clashes with "Team 5". A plain string comparison in addTeam would miss this and produce a name that namesClash then rejects. I therefore put the comparison in one helper, holdsName, and let both functions use it.

This changes how namesClash is written but not what it returns. At present it collects the trimmed names in seen and compares each new name with those. Asking holdsName about the teams before position i makes the same comparisons. A blank name is still tested first and still ends the scan with true, and an empty list still gives false.

With the new selection the first example gives "Team 5" and index 4, because "Team 6" and index 5 are both held and the next lower values are free. In the second example the name stays "Team 4", while the colour search passes 3, 2 and 1 and settles on 0. A draft with the four untouched default teams still gets "Team 5" with index 4.

The result does not promise that Confirm becomes available after every addition. If another team is blank, or two existing names already clash, the page is still refused, and rightly so. The guarantee is only that the added team does not introduce a clash itself. The helpers use std::any_of, so the file should include the algorithm header, and the comments that describe the name and colour as following from the count alone have to be corrected.

Tests should pin down the removal of "Team 5" from a full draft followed by an addition, checking the name, the index and that namesClash is false. Further cases are the removal of the first default team, which should yield index 0, and an existing team renamed to "Team 5 " with the trailing space before an addition. One more should recolour a team to the index that comes next and check that the added team avoids it. A plain addition to the default draft should keep its present name and colour.

@@ -4,7 +4,8 @@
  * teamModeChanged) ends in refresh, which recomputes the selected row, the add/remove limits, the
  * summary and whether Confirm is allowed, and republishes each through publishField. Mode clicks
  * and confirmation write the game at once. Only confirm copies the draft into the game's teams.
- * attach loads the confirmation and the draft from the game.
+ * attach loads the confirmation and the draft from the game. addTeam picks a name and a colour that
+ * no team of the draft has yet, so adding a team never causes a name clash by itself.
  */
 #include "TeamsStepModel.h"
 
@@ -14,6 +15,8 @@
 
 #include <QUuid>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace tallyhoop {
 
@@ -48,6 +51,53 @@
     return QString::number(teams) + QStringLiteral(" teams — students pick on join page");
 }
 
+// True when a team in the list goes by this name. The caller passes `name` trimmed; the teams' names
+// are stored as typed, so each is trimmed here. namesClash and freeTeamName both ask this function,
+// so a name that counts as free for a new team is never one that Confirm refuses as a repeat.
+bool holdsName(const QList<Team>& teams, const QString& name)
+{
+    return std::any_of(teams.cbegin(), teams.cend(), [&name](const Team& team) {
+        return textEquals(name, trimmedWhitespace(team.name));
+    });
+}
+
+bool holdsColor(const QList<Team>& teams, int colorIndex)
+{
+    return std::any_of(teams.cbegin(), teams.cend(),
+                       [colorIndex](const Team& team) { return team.colorIndex == colorIndex; });
+}
+
+QString numberedName(int number)
+{
+    return QStringLiteral("Team %1").arg(number);
+}
+
+// The search starts one above the team count and goes down. Each team holds at most one of these
+// names and there is one name more than there are teams, so when all the others are held "Team 1" is
+// free. Example: "Red", "Blue", "Green", "Purple" and "Team 6" give "Team 5".
+QString freeTeamName(const QList<Team>& teams)
+{
+    for (int number = static_cast<int>(teams.size()) + 1; number > 1; --number) {
+        const QString name = numberedName(number);
+        if (!holdsName(teams, name)) {
+            return name;
+        }
+    }
+    return numberedName(1);
+}
+
+// The same search over colour indices, from the team count down to 0, so the result never exceeds
+// the count. Example: teams with the indices 1, 2 and 3 give 0.
+int freeColorIndex(const QList<Team>& teams)
+{
+    for (int colorIndex = static_cast<int>(teams.size()); colorIndex > 0; --colorIndex) {
+        if (!holdsColor(teams, colorIndex)) {
+            return colorIndex;
+        }
+    }
+    return 0;
+}
+
 // A fresh id on every call, so two teams with the same name or colour still differ by id; the
 // empty braces value-initialise the last member.
 Team newTeam(const QString& name, int colorIndex)
@@ -55,6 +105,13 @@
     return Team{QUuid::createUuid(), name, colorIndex, {}};
 }
 
+// The team to add to this list. Name and colour are searched separately, because a team may have
+// been renamed or recoloured on its own.
+Team nextTeam(const QList<Team>& teams)
+{
+    return newTeam(freeTeamName(teams), freeColorIndex(teams));
+}
+
 } // namespace
 
 const QString TeamsStepModel::kNamesNote = QStringLiteral("Team names must be different and not empty.");
@@ -82,18 +139,12 @@
 // empty list returns false. The first blank or equal name ends the scan.
 bool TeamsStepModel::namesClash(const QList<Team>& teams)
 {
-    QStringList seen;
-    for (const Team& team : teams) {
-        const QString name = trimmedWhitespace(team.name);
-        if (name.isEmpty()) {
+    for (qsizetype i = 0; i < teams.size(); ++i) {
+        const QString name = trimmedWhitespace(teams.at(i).name);
+        // Only the teams before this one are asked, so a team is never compared with itself.
+        if (name.isEmpty() || holdsName(teams.first(i), name)) {
             return true;
         }
-        for (const QString& other : std::as_const(seen)) {
-            if (textEquals(name, other)) {
-                return true;
-            }
-        }
-        seen.append(name);
     }
     return false;
 }
@@ -153,19 +204,19 @@
 
 void TeamsStepModel::addTeam()
 {
-    // Example: with 3 teams the new one is "Team 4" with colour index 3. kMaxTeams keeps the index
+    // Example: with 3 teams the new one is "Team 4" with colour index 3, or the next lower number or
+    // index that is free when a team already has that name or colour. kMaxTeams keeps the index
     // below 6.
-    const auto count = static_cast<int>(m_draft->teams().size());
-    if (count >= kMaxTeams) {
-        return;
-    }
-    // Name and colour follow from the count alone, so they may repeat a team still in the list after a removal.
-    m_draft->append(newTeam(QStringLiteral("Team %1").arg(count + 1), count));
+    if (m_draft->teams().size() >= kMaxTeams) {
+        return;
+    }
+    m_draft->append(nextTeam(m_draft->teams()));
 }
 
 void TeamsStepModel::removeTeam(int row)
 {
-    // Only the lower limit is checked here; whether the row exists is left to the draft.
+    // Only the lower limit is checked here; whether the row exists is left to the draft. The teams
+    // that stay are not renumbered or recoloured, which is why addTeam searches for free values.
     if (m_draft->teams().size() <= kMinTeams) {
         return;
     }
